The two ppdev tests that inspect the recorded port calls, the claim-and-release one and the clock-phase one, each run a complete romburn and, only after it ends, a complete romdump. Both tools are held to the EEPROM's slow clock, so the tests spend most of their time waiting for two runs in a row, although neither test compares what was burned with what was dumped. Please make these two tests take less wall-clock time. They should still examine a full, successful run of each tool, with every present check kept.

Both tests open with the same two steps: `burn(test_image())`, then `run(ROMDUMP_PROGRAM)` with a check for status 0. Only then do they read the call record of `port_` and look at it. Everything after these steps is work on vectors already in memory, so the time of each test is almost certainly the time of its child processes. That is where I look for savings, not in the loops over the calls.

The tools cannot simply run faster. The clock-phase test demands that no SCL phase falls below the minimum, which is 4700 ns. Its own comment says that a full read clocks 129 bytes of 8 bits, each bit low and high, which makes 2064 phases. At 4700 ns each, a dump therefore needs at least about 9.7 ms on the bus. The burn has to pass the same threshold of more than 2000 phases, and it probably takes longer, because an EEPROM also needs time to store what it is given. Today the two durations add up.

The cause is an ordering that these two tests do not need. The fixture comment explains that the tools share one port's folder, cells and record so that a dump finds what an earlier burn stored. That matters when the dumped bytes are compared with the burned ones. Here one test looks at the order of calls and the other at phase lengths. What they need from the burn is a chip with the image in it, and I can supply that directly by storing the image in the port's cells file.

So I give romdump a `FakePort` of its own with its cells already filled, and start both tools at once as `RunningChild` objects. The wait then becomes roughly the longer of the two runs instead of their sum. The second port is unavoidable: the driver grants exclusive claims, so two tools on one port would end with one of them refused as busy. It can be a local object in the new helper, because the helper reads the record before it returns, and the other tests then do not pay for another scratch folder.

I also consider recording once for the whole suite and letting both tests read that result. That helps only when both tests run in the same process, and it would go against a fixture that is deliberately built anew for each test. Merging the two tests would save a pair of runs as well, but a failure would then no longer say by its test name whether the call order or the clock is wrong. Running the tools side by side keeps the tests independent and helps each one on its own.

The records change shape, and the checks have to follow. At present `calls_by_run(port_.record())` gives two runs from one log, romburn's and then romdump's. With two ports, each log holds exactly one run. The helper `record_both_tools` asserts a size of 1 for each record and appends the runs in the same order, romburn's first. The existing `ASSERT_EQ(runs.size(), 2u)` in the claim test still holds, and its loop stays as it is. The clock-phase test has no such count today: with an empty record its loop would run zero times and the test would pass. I add the same assertion there.

Failures in a helper need care, because a fatal assertion leaves only the function it stands in. Suppose romburn writes a message to its error output. Under the present lines, the check on `burned.err` fails inside `burn`, and the test goes on to run romdump and inspect the record anyway. With the new lines I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause as its first failure.

Running at the same time must not upset the timing check. `check_phases` counts only phases that are too short, and a tool that loses the processor for a moment should hold its level longer, not shorter. On a machine with a single free core the gain may shrink, but the verdict should be the same. I assume that the tools start each wait after the register call has returned; the present test already depends on that.

The order in which I end the children also matters. `finish()` closes a child's input and waits for its end. The child started second may inherit the parent's end of the first child's input pipe, which could keep that pipe open. Finishing romdump first, since it starts last, rules out that hang whether or not the pipes are closed on exec.

Finally, the helper should prove that the prepared chip is a fair substitute for a burned one. It compares romdump's `temp.dat` with the image, so a dump that ignored the stored cells or stopped early fails before its calls are judged. The status checks stay the same: 1 with empty error output for romburn, and 0 for romdump. The fixture comment needs a small correction too, because not all tools in a test share one port any more.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace q7352 {
 namespace {
@@ -32,8 +33,8 @@
 using testing::test_image;
 
 // GoogleTest builds this fixture anew for each test, so a test starts with its own FakePort. The
-// tools that one test runs share that port's folder, cells and call record, which is how a dump
-// finds what an earlier burn stored.
+// tools started with run() and burn() share that port's folder, cells and call record, which is how
+// a dump finds what an earlier burn stored. record_both_tools() gives romdump a second port instead.
 class PpdevPortTest : public ::testing::Test {
 protected:
     ChildResult run(const char* program) const { return run_child(port_.program(program)); }
@@ -48,6 +49,37 @@
         ASSERT_EQ(burned.err, "");
     }
 
+    using Runs = std::vector<std::vector<Call>>;
+
+    // Appends the calls of one complete run of each tool, romburn's first. The tests that use it
+    // look at the calls alone, so romdump need not wait for the burn: it gets a port whose cells
+    // already hold the image, and the slow clock of both tools runs at the same time.
+    void record_both_tools(Runs& runs) const {
+        const Bytes image = test_image();
+        const FakePort dump_port;
+        store(port_.folder() / "97.dat", image);
+        store(dump_port.cells(), image);
+
+        RunningChild burning(port_.program(ROMBURN_PROGRAM));
+        RunningChild dumping(dump_port.program(ROMDUMP_PROGRAM));
+        // The child started last may have inherited our end of the other's input, so it is the
+        // first to be finished.
+        const ChildResult dumped = dumping.finish();
+        const ChildResult burned = burning.finish();
+        // As in burn(), 1 is romburn's status after a complete write.
+        ASSERT_EQ(burned.status, 1) << burned.err;
+        ASSERT_EQ(burned.err, "");
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        // Shows that romdump read the whole chip, as it would after a burn.
+        ASSERT_EQ(contents(dump_port.folder() / "temp.dat"), image);
+
+        for (const FakePort* port : {&port_, &dump_port}) {
+            const auto recorded = calls_by_run(port->record());
+            ASSERT_EQ(recorded.size(), 1u) << port->record().string();
+            runs.push_back(recorded.front());
+        }
+    }
+
     FakePort port_;
 };
 
@@ -65,10 +97,8 @@
 }
 
 TEST_F(PpdevPortTest, ClaimsThePortAloneBeforeTouchingItAndReleasesItAtTheEnd) {
-    burn(test_image());
-    ASSERT_EQ(run(ROMDUMP_PROGRAM).status, 0);
-
-    const auto runs = calls_by_run(port_.record());
+    Runs runs;
+    ASSERT_NO_FATAL_FAILURE(record_both_tools(runs));
     // One run is romburn's and one romdump's; both must keep the same order of calls.
     ASSERT_EQ(runs.size(), 2u);
     for (const auto& calls : runs) {
@@ -95,10 +125,12 @@
 }
 
 TEST_F(PpdevPortTest, EveryClockPhaseLastsAtLeastTheEepromsMinimum) {
-    burn(test_image());
-    ASSERT_EQ(run(ROMDUMP_PROGRAM).status, 0);
-
-    for (const auto& calls : calls_by_run(port_.record())) {
+    Runs runs;
+    ASSERT_NO_FATAL_FAILURE(record_both_tools(runs));
+    // Both tools drive the clock, so the loop must measure a run of each.
+    ASSERT_EQ(runs.size(), 2u);
+
+    for (const auto& calls : runs) {
         const auto phases = testing::scl_phases(calls);
         // A run with no phases would have none too short and pass for nothing. A full read clocks
         // 129 bytes of 8 bits, each bit low and high, which already makes 2064 phases.
